Extended-length UNC paths such as `\\?\UNC\srv\share\x` are split in the wrong place. The volume ends after `UNC`, so the server and share count as ordinary elements: `cleanPath` lets ".." remove them, `parentPath` of the bare share returns the server, and `baseName` returns the share name. Plain `\\srv\share` paths keep both in the volume.

Treat the extended form the same way in all three functions, including the `\\.\UNC\` spelling, any letter case of "UNC" and either slash. A separator right after the share then stays, as it does for a plain share. Results for other paths must not change.

The three functions that take a path apart, `cleanPath`, `parentPath` and `baseName`, all start by calling `volumeLength` and then look for elements only in what lies after that length. A wrong volume length is therefore a wrong answer in all three, and that is what happens with the extended UNC form.

In `volumeLength`, two separators followed by a non-separator start a UNC path. The code takes the next element as the server and the one after it as the share. For `\\srv\share\x` that gives 11, which is right. For `\\?\UNC\srv\share\x` the element after the two separators is `?`, so `?` is read as the server and `UNC` as the share, and the function returns 7. The real server and share are left in the part that callers treat as ordinary elements.

The effect in `cleanPath` is easy to follow with `\\?\UNC\srv\share\..\..\x`. Today the volume is `\\?\UNC` and the elements are `srv`, `share`, two "..", and `x`. The two ".." remove `share` and `srv`, and the result is `\\?\UNC\x`, which names a server called `x`. The header promises that ".." never climbs above a volume, and the plain form `\\srv\share\..\..\x` keeps that promise by giving `\\srv\share\x`. With the longer volume, the extended input gives `\\?\UNC\srv\share\x`.

`parentPath` has the same problem. For `\\?\UNC\srv\share` it currently scans back to the separator before `share`, trims it and returns `\\?\UNC\srv`, which is a server and not a directory. Once the volume is 17 characters long, `end` already equals `volLen`, so the path comes back as its own parent, just as `C:` or `\\srv\share` does. For `\\?\UNC\srv\share\a` the result today is `\\?\UNC\srv\share`; afterwards it is `\\?\UNC\srv\share\`, because the root keeps its separator.

This matters beyond the file itself. Setup creates the directories for `parentPath(installDir)`, and the uninstaller compares `baseName` of a cleaned path with the product's data directory name. Whether an extended UNC path reaches either place in practice still has to be checked, but both want the answer they would get for the plain spelling of the same share.

I want the fix in `volumeLength` and not in its three callers. They already agree on one definition of the volume, and a special case in each would be three chances to disagree. Another option is to strip `\\?\UNC\`, process the rest as a plain UNC path and put the prefix back. That needs a temporary string and a second step in every function, while extending the length needs neither, since each function already copies or skips the volume as a block.

The server and share scan is the same for both spellings and differs only in where it starts. I move it into `serverShareEnd`, which takes the start position: 2 for the plain form and 8 for the extended one. It keeps the present rules: without a share the volume stops after the server, and an empty share, as in `\\srv\\x`, also leaves it there. The small forward scan becomes `elementEnd`, and the loop in `cleanPath` that looks for the end of an element can use it too, so that there is one definition of where an element stops.

Recognising the prefix is a separate question, so it gets its own function, `extendedUncPrefixLength`. It accepts `?` or `.` as the third character, because Windows understands both `\\?\UNC\` and `\\.\UNC\`. It compares "UNC" without regard to ASCII case, since Windows does the same with that name. It accepts either slash at each separator position, as the rest of the code does through `isPathSeparator`. `cleanPath` already turns each "/" in the volume into a backslash, so `//?/unc/srv/share/x` comes out as `\\?\unc\srv\share\x`, with the letter case left as it was given.

The prefix must end with a separator after "UNC". A path like `\\?\UNCLE\x` is therefore not taken for the extended form, and its volume stays `\\?\UNCLE`. The length check comes before any indexing: the function returns 0 unless the path is longer than 7 characters, so index 7, the last one it reads, is always valid.

The prefix can also stand without a server name, as in `\\?\UNC\` or `\\?\UNC\\x`. There `serverShareEnd` returns its start position, 8, and I do not want a volume that ends in a separator, because the callers look for the root separator just after the volume. In that case `volumeLength` falls through to the plain reading and returns 7, as it does now. These inputs keep their present results.

Other device paths also go through the plain reading, and it serves them well. For `\\?\C:\x` it takes `?` and `C:` as the two elements and returns 6, which is the right volume. So I leave that route alone and only put the new check in front of it. Drive paths return before either step, and paths that do not start with two separators and a name still give 0.

One visible change follows from the longer volume and should not surprise anyone. `cleanPath` of `\\?\UNC\srv\share\` currently drops the last separator, because `share` is an ordinary element there. Afterwards that separator is the root of the share and stays, exactly as in `\\srv\share\`. Cleaning a cleaned path should still change nothing: if the first pass used the short volume because of a doubled separator, as with `\\?\UNC\\srv\share\x`, its output `\\?\UNC\srv\share\x` has the long volume on the second pass and comes out the same.

`baseName` needs no new logic. Its backward scans stop at `volLen`, so for `\\?\UNC\srv\share` both `end` and `start` stay at 17 and the name is empty, where today it is `share`. That matches the plain share, but it is not obvious from the loops, so a comment there is worthwhile. The comments in `cleanPath` and `parentPath` and the description at the top should mention the extended form as well.

Tests should pin the extended form next to the plain one for all three functions: ".." directly after the share, the bare share, the share with a trailing separator, and a server without a share. I would add the `\\.\` spelling, a lower-case `unc` and forward slashes. The cases that must not move deserve checks too: `\\?\C:\x`, `\\?\UNCLE\x`, `\\?\UNC\\x`, and `\\srv\\x`. Finally, `cleanPath` applied twice should equal `cleanPath` applied once for each of these inputs.

@@ -1,7 +1,8 @@
 /*
- * Lexical operations on Windows paths. volumeLength finds the drive or UNC prefix, which
- * cleanPath, parentPath and baseName keep apart from their element handling. matchPattern does
- * wildcard matching with a single backtrack point.
+ * Lexical operations on Windows paths. volumeLength finds the drive or UNC prefix, the latter also
+ * in its extended form "\\?\UNC\server\share". cleanPath, parentPath and baseName keep that prefix
+ * apart from their element handling. matchPattern does wildcard matching with a single backtrack
+ * point.
  */
 #include "common/core/path.h"
 
@@ -10,7 +11,47 @@
 namespace torvanel {
 namespace {
 
-// Length of the volume part: "C:" or "\\server\share"; 0 when there is none.
+// Index of the first separator at or after `pos`, or the size of the path when none follows.
+std::size_t elementEnd(std::string_view path, std::size_t pos) {
+  while (pos < path.size() && !isPathSeparator(path[pos])) ++pos;
+  return pos;
+}
+
+char toAsciiUpper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Length of a leading "\\?\UNC\" or "\\.\UNC\", which is 8; 0 when the path starts otherwise.
+// Windows ignores the case of "UNC", and either slash may stand at each separator.
+std::size_t extendedUncPrefixLength(std::string_view path) {
+  constexpr std::string_view kMarker = "UNC";
+  constexpr std::size_t kMarkerStart = 4;
+  constexpr std::size_t kMarkerEnd = kMarkerStart + kMarker.size();
+  // The separator after the marker is part of the prefix, so "\\?\UNC" alone is too short.
+  if (path.size() <= kMarkerEnd) return 0;
+  if (!isPathSeparator(path[0]) || !isPathSeparator(path[1])) return 0;
+  if (path[2] != '?' && path[2] != '.') return 0;
+  if (!isPathSeparator(path[3])) return 0;
+  for (std::size_t i = 0; i < kMarker.size(); ++i) {
+    if (toAsciiUpper(path[kMarkerStart + i]) != kMarker[i]) return 0;
+  }
+  // "\\?\UNCLE\x" has a longer name here and is not the extended form.
+  return isPathSeparator(path[kMarkerEnd]) ? kMarkerEnd + 1 : 0;
+}
+
+// End of the "server\share" pair that starts at `pos`. Without a share the pair ends after the
+// server, and without a server name the result is `pos` itself.
+std::size_t serverShareEnd(std::string_view path, std::size_t pos) {
+  const std::size_t serverEnd = elementEnd(path, pos);
+  if (serverEnd == pos || serverEnd == path.size()) return serverEnd;
+  const std::size_t shareStart = serverEnd + 1;
+  const std::size_t shareEnd = elementEnd(path, shareStart);
+  // An empty share, as in "\\srv\\x", leaves the volume at the server alone.
+  return shareEnd == shareStart ? serverEnd : shareEnd;
+}
+
+// Length of the volume part: "C:", "\\server\share" or "\\?\UNC\server\share"; 0 when there is
+// none.
 std::size_t volumeLength(std::string_view path) {
   // A drive prefix needs an ASCII letter followed by ":". "C:foo" therefore gives 2, even without
   // a separator.
@@ -21,14 +62,17 @@
   // Two separators followed by a name start a UNC path. For example "\\srv" gives 5, and
   // "\\srv\share\x" ends after the share at 11.
   if (path.size() >= 3 && isPathSeparator(path[0]) && isPathSeparator(path[1]) && !isPathSeparator(path[2])) {
-    // UNC: \\server\share; without a share the volume is the server part alone.
-    std::size_t serverEnd = 2;
-    while (serverEnd < path.size() && !isPathSeparator(path[serverEnd])) ++serverEnd;
-    if (serverEnd >= path.size()) return serverEnd;
-    std::size_t shareEnd = serverEnd + 1;
-    while (shareEnd < path.size() && !isPathSeparator(path[shareEnd])) ++shareEnd;
-    // An empty share, as in "\\srv\\x", leaves the volume at the server alone.
-    return shareEnd == serverEnd + 1 ? serverEnd : shareEnd;
+    // In the extended form the server and share come after the prefix, so "\\?\UNC\srv\share\x"
+    // ends after the share at 17.
+    const std::size_t prefixLen = extendedUncPrefixLength(path);
+    if (prefixLen > 0) {
+      const std::size_t extendedEnd = serverShareEnd(path, prefixLen);
+      // With no server name after the prefix, as in "\\?\UNC\\x", the plain reading below applies
+      // and the volume is "\\?\UNC".
+      if (extendedEnd > prefixLen) return extendedEnd;
+    }
+    // The plain reading also fits other device paths: "\\?\C:\x" ends after the drive at 6.
+    return serverShareEnd(path, 2);
   }
   return 0;
 }
@@ -52,6 +96,8 @@
 
 std::string cleanPath(std::string_view path) {
   const std::size_t volLen = volumeLength(path);
+  // The volume is copied as a block, so a ".." further on cannot remove the server or the share:
+  // "\\?\UNC\srv\share\..\x" gives "\\?\UNC\srv\share\x".
   std::string volume(path.substr(0, volLen));
   for (char& c : volume) {
     if (c == '/') c = '\\';
@@ -66,7 +112,7 @@
   while (i < rest.size()) {
     while (i < rest.size() && isPathSeparator(rest[i])) ++i;
     std::size_t start = i;
-    while (i < rest.size() && !isPathSeparator(rest[i])) ++i;
+    i = elementEnd(rest, i);
     std::string_view part = rest.substr(start, i - start);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
@@ -111,7 +157,7 @@
   std::size_t trimmed = end;
   while (trimmed > volLen + 1 && isPathSeparator(path[trimmed - 1])) --trimmed;
   // The only separator left is the one right after the volume, so the root keeps it: "C:\a" gives
-  // "C:\", and "\a" gives "\".
+  // "C:\", "\a" gives "\", and "\\?\UNC\srv\share\a" gives "\\?\UNC\srv\share\".
   if (trimmed == volLen + 1 && end > volLen) return std::string(path.substr(0, volLen + 1));
   // With no separator after the volume, "C:a" gives "C:" and a bare "a" gives ".".
   if (end == volLen) return volLen > 0 ? std::string(path.substr(0, volLen)) : ".";
@@ -122,6 +168,8 @@
 std::string baseName(std::string_view path) {
   const std::size_t volLen = volumeLength(path);
   std::size_t end = path.size();
+  // Both scans stop at the volume, so a path without any element after it has an empty name:
+  // "C:\", "\\srv\share" and "\\?\UNC\srv\share" all give "".
   while (end > volLen && isPathSeparator(path[end - 1])) --end;
   std::size_t start = end;
   while (start > volLen && !isPathSeparator(path[start - 1])) --start;
